Two rules about passed words are harder to follow than they need to be. That a block's rest is emptied when it holds a certain code is written out twice, once for own words and once for words without effect. The rule that an address belongs to a dwell is split between a flag computed ahead of the loop, a letters check and a skip inside the loop of `FindNotConverted`. Please have each rule stated in one place, so that a later change to it cannot miss a spot. Results for callers must stay as they are.

Two small rules are spread out here. `DropOwn` looks for a code of `own` in `rest`, and when it finds one it writes a terminator to the first byte and returns true. `DropWithoutEffect` begins with the same step for `noEffect`: it looks for a code, writes the same terminator and returns. The two versions differ only in the list they search and in what they do afterwards, yet a reader has to compare them to see that.

The dwell rule is the more awkward one. `FindNotConverted` first computes `isDwell` from the dwell codes, then walks the addresses of `notConverted`. For each address it combines that flag with `hasLetters`, and skips the address when both are true. The rule is one sentence: an address belongs to the dwell when a dwell code stands in the block and the dwell list has the same letters. In the code it takes a local variable, a general-looking helper with a single purpose, a comment and a `continue`. The dwell codes are also searched before the loop knows whether any of these addresses occurs in the block.

For the emptying I want a local function, `dropAllByCode`, that takes the list, empties `rest` when a code of that list is in it, and tells whether it did. `DropOwn` then returns its result directly, and `DropWithoutEffect` uses it as the condition for its early return. Having `DropWithoutEffect` call a member would not work as well, because `DropOwn` is tied to `own`. A function that takes the list fits both, and it can stay in the anonymous namespace, so the class interface is untouched.

For the dwell I replace `hasLetters` with `belongsToDwell`, which holds the whole rule. It compares the letters first and searches for a dwell code only when the letters are shared. The loop can then ask its real question: is this address in the block, and is it not the dwell's? I considered keeping `isDwell` and passing it into the helper, but that would leave half the rule in the caller, and the split is exactly what I want to remove.

The order of the checks changes, so I have to be sure the result does not. Today a dwell address is skipped before `FindValue` runs; afterwards `FindValue` runs first and its place is discarded if the address belongs to the dwell. Both are searches that should leave the text alone, and the present code already relies on that, since it goes on using `rest` after `findCode`. The addresses are still visited in list order, so the first one that counts is still the one whose text is returned.

Take `notConverted` with the addresses X and H, in that order, `dwell` with the code G4 and the address X, and the block `G4 X2.5 H1` with no own code in it. Today `isDwell` is true, X is skipped and H yields `H1`. With the new lines X is found as `X2.5`, `belongsToDwell` returns true for it, the loop goes on, and H again yields `H1`. For the block `X2.5` alone, `isDwell` is false today and `X2.5` is returned. Afterwards `belongsToDwell` finds the shared letters but no dwell code, so `X2.5` is returned as well.

The amount of searching shifts a little. A block without any of these addresses no longer causes a search for dwell codes at this point. A dwell block with several shared addresses searches for the codes once per address found, instead of once in total. Dwell lists are probably short, since a dwell has few words, so I accept that in exchange for a rule that stands on its own.

Tests should pin down the two dwell blocks above, and also a dwell code next to an address the dwell list lacks, which must still be reported. For the emptying, a rest with an own code must end up empty with `DropOwn` returning true, and a rest without one must stay unchanged with false returned. `DropWithoutEffect` needs one case where a code empties everything and one where only an address matches, so that just that word is cut out. `NCScan.cpp` calls these functions with the block's rest, and its calls need no adjustment because signatures and results stay the same.

@@ -24,9 +24,23 @@
     return std::nullopt;
 }
 
-bool hasLetters(const PassedWords::List& list, std::string_view letters) noexcept {
-    return std::ranges::find(list.addresses, letters, &WordAddress::Letters) !=
-           list.addresses.end();
+// Empties `rest` when a code of the list is found in it. Tells whether it did.
+bool dropAllByCode(const PassedWords::List& list, char* rest, WordRule rule) noexcept {
+    if (!findCode(list, rest, rule)) {
+        return false;
+    }
+    *rest = '\0';
+    return true;
+}
+
+// Whether the words of `address` belong to a dwell: the dwell list also has its letters, and a
+// dwell code stands in `rest`.
+bool belongsToDwell(const PassedWords::List& dwell, const WordAddress& address, char* rest,
+                    WordRule rule) noexcept {
+    const bool isShared =
+        std::ranges::find(dwell.addresses, address.Letters(), &WordAddress::Letters) !=
+        dwell.addresses.end();
+    return isShared && findCode(dwell, rest, rule).has_value();
 }
 
 } // namespace
@@ -50,14 +64,9 @@
     if (notConverted.addresses.empty() || findCode(own, rest, rule)) {
         return {};
     }
-    const bool isDwell = findCode(dwell, rest, rule).has_value();
     for (const WordAddress& address : notConverted.addresses) {
-        // While a dwell code stands in the block, an address whose letters the dwell list also has
-        // belongs to the dwell.
-        if (isDwell && hasLetters(dwell, address.Letters())) {
-            continue;
-        }
-        if (const auto place = address.FindValue(rest, rule, separator)) {
+        const auto place = address.FindValue(rest, rule, separator);
+        if (place && !belongsToDwell(dwell, address, rest, rule)) {
             return place->Text();
         }
     }
@@ -65,16 +74,11 @@
 }
 
 bool PassedWords::DropOwn(char* rest) const noexcept {
-    if (!findCode(own, rest, rule)) {
-        return false;
-    }
-    *rest = '\0';
-    return true;
+    return dropAllByCode(own, rest, rule);
 }
 
 void PassedWords::DropWithoutEffect(char* rest, char separator) const noexcept {
-    if (findCode(noEffect, rest, rule)) {
-        *rest = '\0';
+    if (dropAllByCode(noEffect, rest, rule)) {
         return;
     }
     for (const WordAddress& address : noEffect.addresses) {
